The socket code only builds on Linux. It relies on `accept4`, on `SOCK_CLOEXEC` and `SOCK_NONBLOCK`, on `MSG_NOSIGNAL` and on `TCP_KEEPIDLE`, and macOS has long lacked some or all of these. We want the same source to build and behave the same on macOS: sockets are non-blocking, they are closed on exec, a silent peer is noticed after a minute, and sending to a peer that has gone is an error, not a signal that ends the process. A short moment before a new socket is marked close-on-exec is acceptable where the system offers nothing better. Linux behaviour must stay as it is.

The code is written against the C library's socket calls, but several of the names it uses are not in every C library. `Open` passes `SOCK_CLOEXEC | SOCK_NONBLOCK` inside the type argument of `socket`, `Accept` calls `accept4`, `Send` passes `MSG_NOSIGNAL`, and `SetUpConnection` sets `TCP_KEEPIDLE`. On macOS the first three names do not exist, `MSG_NOSIGNAL` is missing from many SDK versions, and the idle time is set through `TCP_KEEPALIVE`. The compiler therefore stops at these lines, and nothing that uses `TcpSocket` can be built there.

Each of these names stands for a property that callers rely on, so deleting the unknown flags would be wrong. Without the close-on-exec mark, a child process inherits the connection and keeps it open after we have closed our end. Without `MSG_NOSIGNAL`, one lost peer ends the whole process with SIGPIPE. I want every property kept, by another route where the direct one is missing.

I test for the names themselves and not for `__APPLE__`. `#ifdef SOCK_CLOEXEC` asks the question that matters, and it keeps working if an SDK gains the flag later. It relies on the names being macros. As far as I know, glibc defines `SOCK_CLOEXEC` and `MSG_NOSIGNAL` as macros as well as enumerators, and musl defines them as macros, so Linux keeps taking the direct branch. `accept4` is a function and can't be tested this way, so I tie it to `SOCK_CLOEXEC`, because systems that have the flag generally have the call as well.

Another way would be a second source file for macOS, chosen by the build. That would copy the whole class for the sake of a handful of calls, and the copies would drift apart. Conditionals inside `Open`, `Accept` and `Send` would avoid the copy but make the member functions hard to read. I prefer small helpers in the unnamed namespace, `NewSocket` and `NextClient`, that hide the difference, so that the member functions contain no preprocessor lines.

In the `SOCK_CLOEXEC` branch the two helpers make exactly the calls that stand in `Open` and `Accept` today, with the same arguments. In the other branch they call plain `socket` and `accept` and hand the result to `ClosedOnExec`, which sets `FD_CLOEXEC` with `fcntl`. This takes two system calls, and a program started by another thread between them still inherits the descriptor. macOS offers no atomic alternative that I know of, so the comment states this limit openly.

`ClosedOnExec` has to keep the convention its callers depend on. Both `Open` and `Accept` test for a negative result and then return `errno`. A failed `socket` or `accept` therefore passes straight through with `errno` untouched. If marking the descriptor fails, the helper closes it, restores the saved error number and returns -1. The restoring matters because `close` may overwrite `errno`, and the caller would then report the wrong reason.

Reading the flags, adding one and writing them back is now needed for two pairs of commands: `F_GETFL` with `F_SETFL`, and `F_GETFD` with `F_SETFD`. `AddFlags` does it for both and returns 0 or an error number. The constructor's present expression feeds the result of `F_GETFL` directly into `F_SETFL`. If the flags read as 2, which is `O_RDWR`, it writes 2 | 2048 = 2050 on Linux, and `AddFlags` writes the same value. The two differ only if the read fails: today -1 | `O_NONBLOCK`, which is still -1, is written back, whereas `AddFlags` stops after the failed read. The constructor has no way to report the error, so it goes on ignoring it.

Non-blocking mode needs no further step on macOS. The constructor already sets `O_NONBLOCK` on whatever handle it is given, and both `Open` and `Accept` pass their descriptors through it. So `NewSocket` may return a blocking socket in the fallback branch, since nothing is called on it before `TcpSocket(opened)` runs. The constructor's comment explains the step by `accept4` alone, which would no longer be the whole truth, so I reword it.

The broken pipe is the subtle part. On Linux the suppression belongs to each `send`, while macOS has traditionally offered `SO_NOSIGPIPE`, which belongs to the socket. The obvious place for that option is `SetUpConnection`, next to the other options, but it would be too narrow. The debugger tests build a `TcpSocket` directly from the two ends of a socket pair, and such sockets never pass through `SetUpConnection`. Every socket that comes from a raw descriptor passes through the constructor, so `PreventSigpipe` is called there.

Where a system has both names, both are used. An SDK may define `MSG_NOSIGNAL` while the program runs on an older macOS whose kernel might not honour it, and setting the socket option as well costs one call. Where a system has neither, I make the compilation fail with an `#error`. A missing keep-alive time is a lost comfort, but a process that dies when its peer hangs up is a defect that nobody would connect with the port. It is better to learn of it at build time.

As an example, take a socket pair whose other end is closed before `Send` is called with "x". On Linux, `send` gets `MSG_NOSIGNAL` and fails with `EPIPE`, so the caller receives a transfer of 0 bytes with that error, both under the present lines and under the new ones. On macOS the present lines don't compile. Under the new lines `kSendFlags` is 0 if the SDK lacks the flag, the constructor has set `SO_NOSIGPIPE`, and the result is again 0 bytes and `EPIPE`. If I only made the flag 0 and left out the option, the same call would kill the process.

The keep-alive times follow the same pattern. The idle time of 30 s goes to `TCP_KEEPIDLE` where that exists, and otherwise to `TCP_KEEPALIVE`, which macOS also counts in seconds. The interval of 10 s and the count of 3 keep their names on macOS, so a silent peer still counts as gone after 30 + 3 × 10 = 60 s. Skipping the idle option would compile too, but probing would then begin only after the system default, which is typically two hours. I move these settings into `SetUpKeepAlive`, so that the conditional sits beside the arithmetic that explains it. `SetUpConnection` still sets `TCP_NODELAY` first and the probing afterwards, in the present order.

One thing still has to be checked on a real macOS machine. As far as I know, `setsockopt` there can refuse options on a socket whose peer has already disconnected, and `SetOption` discards the result. For the keep-alive times this is harmless, because such a connection is over anyway. For `SO_NOSIGPIPE` it would matter if a client is accepted after it has already reset the connection and we then send to it.

The tests should run unchanged on both systems. The most valuable case is the one above: wrap both ends of a socket pair, destroy one, send on the other, and expect an error from a process that is still alive. A second case should connect to a listening socket, accept the client, and expect `Receive` on the silent connection to return `EAGAIN` at once, which pins down non-blocking mode for accepted sockets. A third could start a child process and check that it holds no copy of an accepted descriptor. On Linux all three should already pass with the present lines, so there they guard against a change in behaviour, and on macOS they show that the replacements do their job.

@@ -1,4 +1,6 @@
-// Sockets of the C library.
+// Sockets of the C library, on Linux and on macOS. Linux settles in one call some things for which
+// macOS needs a second one, or another name; what is missing is asked of the headers, not guessed
+// from the system.
 
 #include "base/system/TcpSocket.h"
 
@@ -40,16 +42,87 @@
     setsockopt(socket, level, name, &value, sizeof value);
 }
 
-// A request is a packet of its own and must not wait for more. A peer that vanished without a word
-// is noticed after a minute.
-void SetUpConnection(int socket) {
-    SetOption(socket, IPPROTO_TCP, TCP_NODELAY, 1);
+// Adds to the flags that fcntl reads with get and writes with set. 0, or an error number.
+int AddFlags(int socket, int get, int set, int flags) {
+    const int present = fcntl(socket, get);
+    if (present < 0) return errno;
+    return ErrorOf(fcntl(socket, set, present | flags));
+}
+
+// NewSocket and NextClient give a descriptor that is closed on exec, or -1 with the reason in
+// errno, like the calls they make.
+#ifdef SOCK_CLOEXEC
+
+int NewSocket(int family) {
+    return socket(family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+}
+
+int NextClient(int listening) {
+    return accept4(listening, nullptr, nullptr, SOCK_CLOEXEC);
+}
+
+#else
+
+// Without SOCK_CLOEXEC a second call has to mark the descriptor. A program that another thread
+// starts between the two calls still inherits it. A descriptor that can't be marked is given up.
+int ClosedOnExec(int socket) {
+    if (socket < 0) return socket;
+    const int error = AddFlags(socket, F_GETFD, F_SETFD, FD_CLOEXEC);
+    if (error == 0) return socket;
+    close(socket);
+    // Only now, since close may have changed it.
+    errno = error;
+    return -1;
+}
+
+// Still blocking: the constructor of TcpSocket changes that.
+int NewSocket(int family) {
+    return ClosedOnExec(socket(family, SOCK_STREAM, 0));
+}
+
+int NextClient(int listening) {
+    return ClosedOnExec(accept(listening, nullptr, nullptr));
+}
+
+#endif
+
+// SIGPIPE is prevented by a flag of each send, by an option of the socket, or by both.
+#if !defined MSG_NOSIGNAL && !defined SO_NOSIGPIPE
+#error "Sending to a peer that has gone would end the process with SIGPIPE."
+#endif
+
+#ifdef MSG_NOSIGNAL
+constexpr int kSendFlags = MSG_NOSIGNAL;
+#else
+constexpr int kSendFlags = 0;
+#endif
+
+// Does nothing where only the flag exists.
+void PreventSigpipe([[maybe_unused]] int socket) {
+#ifdef SO_NOSIGPIPE
+    SetOption(socket, SOL_SOCKET, SO_NOSIGPIPE, 1);
+#endif
+}
+
+// A peer that vanished without a word is noticed after a minute.
+void SetUpKeepAlive(int socket) {
     SetOption(socket, SOL_SOCKET, SO_KEEPALIVE, 1);
     // Idle for 30 s, then 3 probes 10 s apart: 30 + 3 × 10 = 60 s until a silent peer counts as
     // gone.
+#if defined TCP_KEEPIDLE
     SetOption(socket, IPPROTO_TCP, TCP_KEEPIDLE, 30);
+#elif defined TCP_KEEPALIVE
+    // The name that macOS has for the idle time, in seconds as well.
+    SetOption(socket, IPPROTO_TCP, TCP_KEEPALIVE, 30);
+#endif
     SetOption(socket, IPPROTO_TCP, TCP_KEEPINTVL, 10);
     SetOption(socket, IPPROTO_TCP, TCP_KEEPCNT, 3);
+}
+
+// A request is a packet of its own and must not wait for more.
+void SetUpConnection(int socket) {
+    SetOption(socket, IPPROTO_TCP, TCP_NODELAY, 1);
+    SetUpKeepAlive(socket);
 }
 
 // A count of 0 without an error is, for recv, the peer's end of stream. An interrupted call
@@ -85,9 +158,11 @@
     return addresses;
 }
 
-// accept4 is given no SOCK_NONBLOCK, so sockets from Accept become non-blocking here.
+// Sockets from Accept, and those made elsewhere, may still be blocking and may still raise SIGPIPE.
+// Every handle passes through here, so this is the place to change both.
 TcpSocket::TcpSocket(Handle handle) : handle_(handle) {
-    fcntl(SocketOf(handle_), F_SETFL, fcntl(SocketOf(handle_), F_GETFL) | O_NONBLOCK);
+    AddFlags(SocketOf(handle_), F_GETFL, F_SETFL, O_NONBLOCK);
+    PreventSigpipe(SocketOf(handle_));
 }
 
 void TcpSocket::Close() {
@@ -95,7 +170,7 @@
 }
 
 int TcpSocket::Open(int family) {
-    const int opened = socket(family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    const int opened = NewSocket(family);
     if (opened < 0) return errno;
     *this = TcpSocket(opened);
     return 0;
@@ -141,7 +216,7 @@
 }
 
 int TcpSocket::Accept(TcpSocket& client) const {
-    const int accepted = accept4(SocketOf(handle_), nullptr, nullptr, SOCK_CLOEXEC);
+    const int accepted = NextClient(SocketOf(handle_));
     if (accepted < 0) return errno;
     SetUpConnection(accepted);
     client = TcpSocket(accepted);
@@ -154,7 +229,8 @@
 
 TcpSocket::Transfer TcpSocket::Send(std::string_view bytes) const {
     // A peer that has gone is an error of this call, not a signal to the whole process.
-    return TransferOf(send(SocketOf(handle_), bytes.data(), bytes.size(), MSG_NOSIGNAL));
+    // Where kSendFlags can't see to that, the constructor has.
+    return TransferOf(send(SocketOf(handle_), bytes.data(), bytes.size(), kSendFlags));
 }
 
 // Only sending ends: the peer reads end of stream, and this side can still receive.
